The reference search keeps the paths and numbers of the two current directories, and the paths of the two current files, in file-level variables, while the file counts travel as an argument. A pair function is therefore only right if the directory loop has set the rest beforehand, and nothing in a signature says so. Please make that per-pair state explicit, so that each function shows which directories and files it works on. As the other searches are measured against this one, the recorded pairs, messages, marks and their order must stay exactly as they are.

The description of the current pair of directories is split in two today. The file counts go to cross_pair and single_pair as an argument, while dir_path and dir_number are file-level arrays that search fills just before it calls each_pair. The opening comment admits this: the arrays must be set before a pair function runs. Nothing in the code enforces that order, and a reader of cross_pair sees only counts.

The same pattern repeats one level down. build_paths returns nothing and writes source_path and target_path, which are also file-level. candidates_identical calls it and then reads those two buffers in compare_paths. single_pair calls it as well, because it needs the paths for its own strcmp, and candidates_identical then builds the same two paths again. The dependency on hidden state is the cause of both the repeated work and the unclear signatures.

This matters more here than it would in ordinary test code. The header says that the program's searches must show and record exactly what these two do, so this file has to be easy to believe by reading it. If record took a stale dir_number, for example, the reference itself would be wrong, and the comparison would blame the wrong side. I want each function's inputs to stand in its signature.

My choice is one small struct, DirectoryPair, that holds the number, the file count and the path of each side's directory, indexed by kSource and kTarget like the arrays it replaces. list_directory fills one side of it completely. search declares it inside the inner loop, lists the source side and then the target side into it, and hands it to the pair function as a const reference. No function below search can then change it by accident.

A second struct, CandidatePaths, holds the two full file paths, and build_paths returns it by value. candidates_identical takes it as a parameter and keeps i and j, since open_error still needs the file numbers to read the names for its messages. With that, all four file-level variables go away, and the paths that are compared are plainly the ones the caller built.

I considered passing the loose arrays as extra parameters instead. record would then take the two numbers, build_paths the two paths and the pair functions all of it plus the counts, which makes long signatures where a source and a target argument are easily swapped. A class with member functions would work too, but it would only turn file-level state into member state, and the question of what must be set first would remain. Plain structs suit a file made of free functions.

I also considered giving cross_pair and single_pair one shared loop, since their skeletons are alike. I leave them apart. They differ in the check for a file meeting itself and in the already_listed test, and each is meant to be read as one complete search. Folding them together would make the reference shorter but harder to check by eye, and the hidden state does not require it.

The streams are the one thing that stays shared. Each listing writes the side's name and size records from record 0 again, so a DirectoryPair describes readable records only until the next pair is listed. Wrapping the streams as well would reach into shared_state.h, which other code uses. I say this limit in the opening comment, at the struct and in search, so that nobody keeps an old DirectoryPair and reads names through it.

Filling a side in one place also removes a double read. At present list_directory reads the directory path into a local buffer, lists with it and drops it, and search then calls read_dir_path again for the same directory. In the new form the path is read once, straight into the struct, and the same buffer feeds each_listed_file and later build_paths. The order of the listings does not move: the source directory is still searched before the target directory, which matters if a test scripts faults into the directory searches.

As an example, take source directory 2 with three files and target directory 5 with four. Today search holds counts {3, 4}, then sets dir_number to 2 and 5 and reads both paths a second time. An identical pair reaches record_pair with 2 and 5 taken from dir_number. In the new form the struct holds number {2, 5} and count {3, 4}, the loops run to 3 and 4, and record_pair again receives 2 and 5.

In single_pair the paths can now be built after the size comparison instead of before it, because only candidates need them. Suppose both sides list one directory with X and Y of 100 bytes and Z of 7 bytes. Today build_paths runs for all nine combinations, and twice more inside candidates_identical for (X,Y) and (Y,X), so eleven times. In the new form it runs for the five combinations of equal size. X, Y and Z meeting themselves are still skipped before anything is opened, and the same two combinations are compared.

Moving that call cannot be noticed from outside. build_paths only reads name records and formats text, and read_name seeks before every read, so the stream position left behind does not matter to the next reader. The marks keep their places: single_pair still calls show_busy_marks(j + 1) before it reads the target size, and cross_pair still calls it afterwards. The check of pairs.full() also stays behind the comparison, so a full table still lets messages and marks through.

The buffers move from static storage to the stack, so their size deserves a look. By the constants in dir_lists.h and tree_scan.h a directory path takes up to 13302 bytes and a file path up to 13315, so each struct is a little under 27 KB. list_directory already keeps one directory path on the stack, and two such structs at a time are small for a Linux process. The file path size still leaves exact room for a directory path, a backslash and a 12-character name with its NUL, so the formatting cannot cut a path.

A test should pin down that nothing visible changes, and comparing the program's searches with these probably covers most of that already. The cases most worth having are several marked directories on both sides, so that a wrong number or a leftover path would show in the recorded pairs; one directory on both sides, so that the self check is used; and a candidate that does not open, so that both messages name the right files. reference_search_cross, reference_search_single_dir, show_busy_marks and show_compared_dirs keep their signatures, so their callers need no change.

@@ -3,9 +3,10 @@
  * each file of a marked target directory. For one pair of directories at a time, names and sizes
  * go into per-side streams of fixed-width records, which the loops read back by file number. Equal
  * size text makes a candidate, and only candidates are opened and compared; matches go into the
- * shared pair table. The current directory paths and numbers are file-level state, so they must be
- * set before a pair function runs. The two entry points differ only in which pair function they
- * hand to the common directory loop.
+ * shared pair table. The numbers, paths and file counts of the current two directories travel in a
+ * DirectoryPair handed down to the code that needs them; only the streams stay shared, so a
+ * DirectoryPair is good until the next one is listed. The two entry points differ only in which
+ * pair function they hand to the common directory loop.
  */
 #include "search/reference_search.h"
 
@@ -40,18 +41,29 @@
   stream_write(size_text_stream[side], size_text, kSizeTextBytes);
 }
 
-// Lists the files of directory d of the side into its file name and size
-// streams; returns the file count (at most 2046).
-int list_directory(int side, int d) {
-  char path[kDirPathBytes];
-  read_dir_path(side, d, path, kDirPathBytes);
-  return each_listed_file(path, [side](const dos::FindData& entry, int n) { store_file(side, n, entry); });
-}
-
-char dir_path[2][kDirPathBytes];
-char source_path[kFilePathBytes];
-char target_path[kFilePathBytes];
-int dir_number[2];
+// One source directory against one target directory, every array indexed by side. The files
+// themselves are in the shared name and size streams, records 0 to count - 1 of each side, so only
+// the pair listed last can be read.
+struct DirectoryPair {
+  int number[2];
+  int count[2];
+  char path[2][kDirPathBytes];
+};
+
+// The full paths of one source file and one target file.
+struct CandidatePaths {
+  char source[kFilePathBytes];
+  char target[kFilePathBytes];
+};
+
+// Makes directory d the side's half of the pair: its number, its path and, with its files listed
+// into the side's file name and size streams, its file count (at most 2046).
+void list_directory(DirectoryPair& dirs, int side, int d) {
+  dirs.number[side] = d;
+  read_dir_path(side, d, dirs.path[side], kDirPathBytes);
+  dirs.count[side] = each_listed_file(
+      dirs.path[side], [side](const dos::FindData& entry, int n) { store_file(side, n, entry); });
+}
 
 void read_size(int side, int n, char out[kSizeTextBytes + 1]) {
   stream_seek(size_text_stream[side], n * kSizeTextBytes, 0);
@@ -67,12 +79,14 @@
   out[kNameFieldBytes - 1] = '\0';
 }
 
-void build_paths(int i, int j) {
+CandidatePaths build_paths(const DirectoryPair& dirs, int i, int j) {
+  CandidatePaths paths;
   char name[kNameFieldBytes];
   read_name(kSource, i, name);
-  snprintf(source_path, sizeof source_path, "%s\\%s", dir_path[kSource], name);
+  snprintf(paths.source, sizeof paths.source, "%s\\%s", dirs.path[kSource], name);
   read_name(kTarget, j, name);
-  snprintf(target_path, sizeof target_path, "%s\\%s", dir_path[kTarget], name);
+  snprintf(paths.target, sizeof paths.target, "%s\\%s", dirs.path[kTarget], name);
+  return paths;
 }
 
 // The text is cut at 24 characters: a name of up to 8 fits with the whole message, while a
@@ -86,10 +100,10 @@
   pane_message(side, text);
 }
 
-// Open, compare and close; the messages and marks of a candidate pair.
-bool candidates_identical(int i, int j) {
-  build_paths(i, j);
-  switch (compare_paths(source_path, target_path)) {
+// Open, compare and close; the messages and marks of a candidate pair. The file numbers i and j
+// serve only to name the files when one does not open.
+bool candidates_identical(const CandidatePaths& paths, int i, int j) {
+  switch (compare_paths(paths.source, paths.target)) {
     case Sameness::kOpenFailed:
       open_error(kSource, i);
       open_error(kTarget, j);
@@ -110,14 +124,14 @@
   return false;
 }
 
-void record(int i, int j) {
+void record(const DirectoryPair& dirs, int i, int j) {
   char source_name[kNameFieldBytes];
   char target_name[kNameFieldBytes];
   SizeText size;
   read_name(kSource, i, source_name);
   read_name(kTarget, j, target_name);
   read_size(kSource, i, size.text);
-  record_pair(source_name, target_name, size, dir_number[kSource], dir_number[kTarget]);
+  record_pair(source_name, target_name, size, dirs.number[kSource], dirs.number[kTarget]);
 }
 
 // Looks for the names crosswise, and one hit is enough. With identical A, B and C in one
@@ -134,48 +148,49 @@
   return 0;
 }
 
-void cross_pair(int counts[2]) {
+void cross_pair(const DirectoryPair& dirs) {
   char source_size[kSizeTextBytes + 1];
   char target_size[kSizeTextBytes + 1];
-  for (int i = 0; i < counts[kSource]; ++i) {
+  for (int i = 0; i < dirs.count[kSource]; ++i) {
     read_size(kSource, i, source_size);
     show_busy_marks(i + 1);
-    for (int j = 0; j < counts[kTarget]; ++j) {
+    for (int j = 0; j < dirs.count[kTarget]; ++j) {
       read_size(kTarget, j, target_size);
       show_busy_marks(j + 1);
       if (strcmp(source_size, target_size) != 0) continue;
+      const CandidatePaths paths = build_paths(dirs, i, j);
       // The comparison runs before the table is checked, so a full table stops the recording but
       // not the marks or open errors.
-      if (candidates_identical(i, j) && !pairs.full()) record(i, j);
+      if (candidates_identical(paths, i, j) && !pairs.full()) record(dirs, i, j);
     }
   }
 }
 
-void single_pair(int counts[2]) {
+void single_pair(const DirectoryPair& dirs) {
   char source_size[kSizeTextBytes + 1];
   char target_size[kSizeTextBytes + 1];
-  for (int i = 0; i < counts[kSource]; ++i) {
+  for (int i = 0; i < dirs.count[kSource]; ++i) {
     read_size(kSource, i, source_size);
     show_busy_marks(i + 1);
-    for (int j = 0; j < counts[kTarget]; ++j) {
+    for (int j = 0; j < dirs.count[kTarget]; ++j) {
       show_busy_marks(j + 1);
-      build_paths(i, j);
       read_size(kTarget, j, target_size);
       if (strcmp(source_size, target_size) != 0) continue;
+      const CandidatePaths paths = build_paths(dirs, i, j);
       // A file meets itself when both sides list the same directory; it is skipped before being
       // opened.
-      if (strcmp(source_path, target_path) == 0) continue;
-      if (!candidates_identical(i, j) || pairs.full()) continue;
+      if (strcmp(paths.source, paths.target) == 0) continue;
+      if (!candidates_identical(paths, i, j) || pairs.full()) continue;
       char source_name[kNameFieldBytes];
       char target_name[kNameFieldBytes];
       read_name(kSource, i, source_name);
       read_name(kTarget, j, target_name);
-      if (!already_listed(source_name, target_name)) record(i, j);
+      if (!already_listed(source_name, target_name)) record(dirs, i, j);
     }
   }
 }
 
-void search(void (*each_pair)(int counts[2])) {
+void search(void (*each_pair)(const DirectoryPair& dirs)) {
   pairs.clear();
   show_busy_marks(0);
   for (int s = 0; s < pane[kSource].count; ++s) {
@@ -183,14 +198,12 @@
     for (int t = 0; t < pane[kTarget].count; ++t) {
       if (pane[kTarget].marks[t] != 1) continue;
       show_compared_dirs(s, t);
-      // Each listing overwrites the side's streams from record 0, so the counts hold only until
-      // the next pair of directories.
-      int counts[2] = {list_directory(kSource, s), list_directory(kTarget, t)};
-      dir_number[kSource] = s;
-      dir_number[kTarget] = t;
-      read_dir_path(kSource, s, dir_path[kSource], sizeof dir_path[kSource]);
-      read_dir_path(kTarget, t, dir_path[kTarget], sizeof dir_path[kTarget]);
-      each_pair(counts);
+      // Each listing overwrites the side's streams from record 0, so dirs holds only until the
+      // next pair of directories.
+      DirectoryPair dirs;
+      list_directory(dirs, kSource, s);
+      list_directory(dirs, kTarget, t);
+      each_pair(dirs);
     }
   }
 }
